The export rule tests have two blind spots. Calculated and lookup fields are checked under ordinary names, so a rule that wrongly lets them out for an auditor when they carry an audit column's name would still pass. The WHERE extraction is checked on queries with at most one WHERE, so stopping at a subquery's WHERE would go unnoticed. Both rules should be pinned, because either mistake corrupts an export.

The comment above the "calculated" and "lookup" rows says that the kind of field decides before the auditor's right does. The rows do not prove that order. They use `DtfNombre` and `DtfCiudad`, which are not audit names, while the `act_usua`, `act_hora` and `act_esta` rows are all `fkData`. No row combines an audit name with a calculated or lookup kind, and that combination is where the two orders of checking give different answers.

Suppose `CampoExportable` looked at the name first and returned the auditor's right for any audit name. `DtfNombre` with `fkCalculated` would still give false and false, and `act_usua` with `fkData` would still give false and true, so the table would pass. With `act_usua` as `fkCalculated`, that faulty rule gives true for the auditor, whereas the expected value is false. The header of the rules says that a calculated or lookup field never goes out, so false in both columns is the right expectation. I want each of the three audit names under both kinds, because the rule could treat one name differently from the others. An upper-case row for each kind is also worthwhile, since the audit names count in whatever case they are written.

`ParteWhere` has a similar gap. The header promises the text from the first WHERE, in any case, to the end. The nearby checks use one query with a single lower-case `where` and one query with none, and for those inputs a search from the end finds the same place as a search from the start. A subquery separates the two. For `SELECT * FROM T WHERE A IN (SELECT A FROM S WHERE B = 1)`, the correct result starts at the outer WHERE and keeps the whole condition. A search from the end would give `WHERE B = 1)`, which has lost the outer condition and has an unbalanced parenthesis.

Case matters here too. A search that tried upper case first and fell back to lower case would pass the present lower-case check, yet it would skip an outer `where` in favour of an inner `WHERE`. So I pin the mixed spelling in both directions, and the expected text keeps each word as it was written. One of these queries also has an ORDER BY after the subquery and blanks at the end, which shows that the text after the closing parenthesis is kept and that the end is still trimmed.

I prefer adding inputs to the existing table and test function over writing new test functions, because `exportableFields` already compares both rights for every row and the WHERE checks already sit together. The present cases stay useful as the plain examples. I leave out a WHERE inside the column list, because taking the first WHERE there yields a fragment that nobody would want to fix as expected behaviour. The expectations follow from the documented rules, so the rules themselves should need no change.

@@ -30,6 +30,17 @@
     // before the right does.
     QTest::newRow("calculated") << "DtfNombre" << fkCalculated << false << false;
     QTest::newRow("lookup") << "DtfCiudad" << fkLookup << false << false;
+    // An audit name is what tells the order of the two checks: a rule that looked at the name
+    // first would let these out for the auditor.
+    QTest::newRow("calculated act_usua") << "act_usua" << fkCalculated << false << false;
+    QTest::newRow("calculated act_hora") << "act_hora" << fkCalculated << false << false;
+    QTest::newRow("calculated act_esta") << "act_esta" << fkCalculated << false << false;
+    QTest::newRow("calculated ACT_USUA") << "ACT_USUA" << fkCalculated << false << false;
+    QTest::newRow("lookup act_usua") << "act_usua" << fkLookup << false << false;
+    QTest::newRow("lookup act_hora") << "act_hora" << fkLookup << false << false;
+    QTest::newRow("lookup act_esta") << "act_esta" << fkLookup << false << false;
+    QTest::newRow("lookup ACT_USUA") << "ACT_USUA" << fkLookup << false << false;
+    // The same names as data fields go out for the auditor.
     QTest::newRow("act_usua") << "act_usua" << fkData << false << true;
     QTest::newRow("act_hora") << "act_hora" << fkData << false << true;
     QTest::newRow("act_esta") << "act_esta" << fkData << false << true;
@@ -61,6 +72,19 @@
     QCOMPARE(ParteWhere(QStringLiteral("SELECT * FROM BP_SINDI where COD_EMPR = :PSM_EMPR  ")),
              QStringLiteral("where COD_EMPR = :PSM_EMPR"));
     QCOMPARE(ParteWhere(QStringLiteral("SELECT * FROM BP_SINDI")), QString());
+    // The first WHERE counts, not the one of a subquery: starting at the inner one would lose the
+    // outer condition and leave a parenthesis open to nothing.
+    QCOMPARE(ParteWhere(QStringLiteral("SELECT * FROM T WHERE A IN (SELECT A FROM S WHERE B = 1)")),
+             QStringLiteral("WHERE A IN (SELECT A FROM S WHERE B = 1)"));
+    // The first one in whatever case: neither spelling is looked for ahead of the other.
+    QCOMPARE(ParteWhere(QStringLiteral("SELECT * FROM T where A IN (SELECT A FROM S WHERE B = 1)")),
+             QStringLiteral("where A IN (SELECT A FROM S WHERE B = 1)"));
+    QCOMPARE(ParteWhere(QStringLiteral("SELECT * FROM T WHERE A IN (SELECT A FROM S where B = 1)")),
+             QStringLiteral("WHERE A IN (SELECT A FROM S where B = 1)"));
+    // What follows the subquery is kept, and the blanks at the end are cut here too.
+    QCOMPARE(ParteWhere(QStringLiteral("SELECT * FROM T "
+                                       "Where A IN (SELECT A FROM S WHERE B = 1) ORDER BY C  ")),
+             QStringLiteral("Where A IN (SELECT A FROM S WHERE B = 1) ORDER BY C"));
     // The columns come from the first query, and everything from WHERE on, the order included,
     // from the second. One blank joins them in place of the line break.
     QCOMPARE(ConsultaExportacion(QStringLiteral("SELECT A, B FROM T"),
